The tests of the table properties dialog only open it with the ownership already settled, and they never look at how it closes. A user can become the table's owner while the dialog is open, and the table must drop its reference once the dialog goes; a mistake in either would pass unnoticed.

Please cover the handover for a paid member, for a user without membership and for a table that cancelled the private option, including changes reported beforehand. Also cover closing through OK and closing by the dialog module, with the table told in both cases.

The dialog has two entry points that matter during its life and that these tests leave alone. SahipOldu is called when the user becomes the owner while the dialog is on the screen, and the unut callback in TMasaOzellikBaglami tells the table that the dialog is going. The helper ac fills in sahip, parali, kackisilik, ozelMasaIptal and the send callback, but it leaves unut empty. No test can therefore notice whether the table is told.

The handover deserves its own cases because it is a second way to reach the owner's state. A dialog opened with sahip true gets its rows from the constructor, while a dialog opened with sahip false has to change everything afterwards. The test just before the new ones shows the starting point: a non-owner sees every row closed, even as a paid member. What happens when that same dialog is handed to a new owner is not pinned down.

The header states the contract: the rows open, the private row stays off when the table cancelled that option, and the parali argument says whether the new owner is a paid member. That gives three separate cases. I write one test for each, so that a failure names the part of the handover that broke.

For the paid member I open the dialog with ac(false, false) and then call SahipOldu(true, false). Opening without membership is deliberate. If the dialog kept the parali value it was opened with, row 4 would be refused, so a successful click on row 4 proves that the argument of SahipOldu is used.

The same test also covers reports that arrive before the handover. The server reports option 9 as 1 and option 8 as 3, so row 4 is marked and the limit reads "5000+". After the handover both must still show, and a click on row 4 must send option 9 with value 0. If the handover reset the rows to the options from opening, the mark and the text would be lost.

As a concrete trace, giden is empty after the two reports and the handover, since none of them is a change made by the user. CbTiklandi(4) then makes it exactly {9, 0}, and isaretli(4) becomes false. The rows close for the waiting time and open again after kTimer1Ms on the fake clock, which shows that the new owner is bound by the same limit of one change per 3 s.

For the user without membership I call SahipOldu(false, false). The rows still open, because a paid row refuses when it is clicked and is not disabled. Rows 4 and 5 must each give text 243 on layer 2 and send nothing. Row 3 needs no membership, so it must then go out as {5, 1}.

Checking two refusals in one dialog has a trap: the message from row 4 would still be on layer 2 when row 5 is clicked, and the second check would pass without a new message. I therefore free layer 2 before each click and first check that its text is empty. I use frYokEt(2) and not frYokEtHepsi, because the latter would also take down the dialog under test on layer 1.

The cancelled private option is the case where "all open" and "all closed" are both wrong. hepsiAcik answers false to both questions when the rows are mixed, as its comment says, so it cannot say which row is shut. A small helper, acikSatirlar, returns the numbers of the open rows. The expectation becomes the list 1, 2, 3, 4, and a failure prints the actual rows.

I check that list twice, right after SahipOldu(true, true) and again after a change has locked the rows and the lock has ended. The second check matters because the end of the lock opens the rows again by a different path, and that path must also know about a cancellation that arrived only with the handover. The last test of the file makes a similar check for a dialog opened with the cancellation, but it looks at rows 3 and 5 only. There I add the same list, so rows 1, 2 and 4 are covered as well, and both existing checks stay.

For closing, ac now sets unut to a callback that sets a flag, unutuldu. I choose a flag over a counter because the header only promises that the table forgets the dialog, and forgetting twice does no harm. Demanding exactly one call would pin down more than the contract says.

The position of the flag in the fixture matters. Members are destroyed in reverse order, and a dialog that is still open at the end of a test is freed during that teardown, either with the dialog module in ortam or with the window pencere. Its callback probably runs at that moment. I declare unutuldu before pencere, so it outlives both and the callback never writes to a member that is already gone.

There are two closing tests because there are two ways out. BTamamClick is the user's way, and the dialog module frees a closed dialog on a later turn of the event loop. I therefore wait with qWaitFor until the flag is set and layer 1 is empty, instead of checking at once. I press OK while the lock from a change is still running and then advance the clock past its end, which exercises a lock timer whose dialog no longer exists. giden must still hold only {5, 1}, as OK itself sends nothing. The other test calls frYokEtHepsi on a non-owner's dialog, where no button is involved and the table must be told all the same.

Everything that already uses ac keeps its arguments and its results, since the new callback only writes a flag that the older tests do not read. I do not reset the flag in ac: a dialog that replaces another on layer 1 makes the old one go, so a reset there could hide or invent a call. The comment on ac says that the flag stays set. The comment at the top of the file lists what is covered, so it has to mention the handover and the closing too.

@@ -1,5 +1,5 @@
-// The table properties dialog: owner only, paid-member rows, one change per 3 s, and the
-// changes the server reports while it is open.
+// The table properties dialog: owner only, paid-member rows, one change per 3 s, the changes
+// the server reports while it is open, the user becoming the owner meanwhile, and its closing.
 
 #include "tests/support/MasaOrtamiDublor.h"
 
@@ -42,7 +42,8 @@
         TDmMyDialog *MyDialog() const override { return d; }
     };
     // Opens the dialog on layer 1 with the default options of xx101. What it sends lands in giden,
-    // which is not cleared here, so a test that opens several dialogs clears it itself.
+    // which is not cleared here, so a test that opens several dialogs clears it itself. Likewise
+    // unutuldu stays set once any of them has told the table that it is going.
     TfrMasaOzellikleri *ac(bool sahip, bool parali, uint8_t koltuk = 4, bool ozelIptal = false)
     {
         // Set before the dialog is built, since until then the shell answers MyDialog() with null.
@@ -54,9 +55,19 @@
         b.kackisilik = koltuk;
         b.ozelMasaIptal = ozelIptal;
         b.GonderimVeSetEtmeOrtak = [this](uint8_t no, uint8_t d) { giden.push_back({no, d}); };
+        b.unut = [this] { unutuldu = true; };
         auto *f = new TfrMasaOzellikleri(kabuk, std::move(b), saat);
         ortam->dialog->MyFrameDialog(f, 0, 0, false, 1, 0, f->width(), f->height(), true);
         return f;
+    }
+    // The numbers of the open rows in ascending order, for the cases where only some are open.
+    std::vector<int> acikSatirlar(TfrMasaOzellikleri *f)
+    {
+        std::vector<int> r;
+        for (int s = 1; s <= 5; ++s)
+            if (f->satirAcik(s))
+                r.push_back(s);
+        return r;
     }
     // True when all five rows are in the asked state. With rows mixed, both hepsiAcik(f, true) and
     // hepsiAcik(f, false) are false, so one is not the negation of the other.
@@ -68,6 +79,9 @@
         return true;
     }
 
+    // The dialog told the table that it is going. Declared before the window and the room double,
+    // since a dialog still open at the end of a test goes with them and may set it then.
+    bool unutuldu = false;
     QWidget pencere;
     std::unique_ptr<masaortami::MasaOrtamiDublor> ortam;
     Kabuk kabuk;
@@ -81,6 +95,61 @@
     TfrMasaOzellikleri *f = ac(false, true);
     EXPECT_TRUE(hepsiAcik(f, false));
     EXPECT_EQ(f->sinirYazisi(), GetUiText(427));
+}
+
+TEST_F(MasaOzellikleriTest, ANewOwnerGoesOnFromTheReportedOptions)
+{
+    // Opened without membership, so only the handover can let the paid row 4 through.
+    TfrMasaOzellikleri *f = ac(false, false);
+    f->DegisenOzelligiGoster(9, 1);
+    f->DegisenOzelligiGoster(8, 3);
+    EXPECT_TRUE(hepsiAcik(f, false));
+    f->SahipOldu(true, false);
+    EXPECT_TRUE(hepsiAcik(f, true));
+    EXPECT_TRUE(f->isaretli(4));
+    EXPECT_EQ(f->sinirYazisi(), "5000+");
+    EXPECT_TRUE(giden.empty());
+    // The reported mark is what the click turns over.
+    f->CbTiklandi(4);
+    EXPECT_EQ(giden, (std::vector<Gonderilen>{{9, 0}}));
+    EXPECT_FALSE(f->isaretli(4));
+    // The new owner waits between two changes like any other.
+    EXPECT_TRUE(hepsiAcik(f, false));
+    saat.advance(TfrMasaOzellikleri::kTimer1Ms);
+    EXPECT_TRUE(hepsiAcik(f, true));
+}
+
+TEST_F(MasaOzellikleriTest, ANewOwnerWithoutMembershipIsRefusedThePaidRows)
+{
+    TfrMasaOzellikleri *f = ac(false, false);
+    f->SahipOldu(false, false);
+    EXPECT_TRUE(hepsiAcik(f, true));
+    for (const int s : {4, 5}) {
+        SCOPED_TRACE(s);
+        // Only the message's layer is cleared: the dialog itself stays on layer 1.
+        ortam->dialog->frYokEt(2);
+        QTest::qWait(1);
+        EXPECT_EQ(ortam->dialogMetni(2), QString());
+        f->CbTiklandi(s);
+        EXPECT_EQ(ortam->dialogMetni(2), GetUiText(243));
+        EXPECT_TRUE(giden.empty());
+        EXPECT_TRUE(hepsiAcik(f, true));
+    }
+    // Row 3 asks for no membership.
+    f->CbTiklandi(3);
+    EXPECT_EQ(giden, (std::vector<Gonderilen>{{5, 1}}));
+}
+
+TEST_F(MasaOzellikleriTest, ANewOwnerFindsTheCancelledPrivateRowClosed)
+{
+    TfrMasaOzellikleri *f = ac(false, true);
+    f->SahipOldu(true, true);
+    EXPECT_EQ(acikSatirlar(f), (std::vector<int>{1, 2, 3, 4}));
+    // The end of a lock opens the same rows again, not the private one.
+    f->CbTiklandi(3);
+    EXPECT_TRUE(hepsiAcik(f, false));
+    saat.advance(TfrMasaOzellikleri::kTimer1Ms);
+    EXPECT_EQ(acikSatirlar(f), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MasaOzellikleriTest, AnOwnerChangesARowAndWaitsThreeSeconds)
@@ -152,7 +221,30 @@
     // Row 3 open again shows that the lock has ended, so row 5 is closed by the cancellation
     // alone.
     EXPECT_TRUE(f->satirAcik(3));
+    EXPECT_EQ(acikSatirlar(f), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(f->satirAcik(5));
 }
 
+TEST_F(MasaOzellikleriTest, OkClosesTheDialogAndTheTableForgetsIt)
+{
+    TfrMasaOzellikleri *f = ac(true, true);
+    f->CbTiklandi(3);
+    EXPECT_FALSE(unutuldu);
+    f->BTamamClick();
+    // The dialog module frees a closed dialog on a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return unutuldu && !ortam->dialog->GetFrame(1, false); }));
+    // The lock was still running; its end must not reach the freed dialog.
+    saat.advance(TfrMasaOzellikleri::kTimer1Ms);
+    EXPECT_EQ(giden, (std::vector<Gonderilen>{{5, 1}}));
+}
+
+TEST_F(MasaOzellikleriTest, TheTableForgetsADialogTheModuleCloses)
+{
+    ac(false, false);
+    EXPECT_FALSE(unutuldu);
+    ortam->dialog->frYokEtHepsi();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return unutuldu; }));
+    EXPECT_TRUE(giden.empty());
+}
+
 } // namespace
